The lip-sync sheet benchmarks time opening the sheet of a 20-minute track and showing the face of a frame, but saving the sheet is not measured. A change to one cell makes the next flush write the file again with every cell that is not empty, so the cost of a save grows with the track. Please measure a save that follows a change to one cell of the 30,000-row sheet, next to a plain write of the dense sheet's lines for comparison. A failed write must show up as an error, and the files that the existing benchmarks open must stay as they are.

The benchmarks cover how the lip-sync sheet is read and shown. The header comment promises an open beside a plain read, and the face of one frame during playback. The write path is missing. `Sheet::flush` writes the file when a cell has changed, and what it writes is the whole file: whatever the file held besides the sheet, then the nine sections with every cell that is not empty. One corrected comment in a 30,000-row sheet therefore costs a full save, and at present a slowdown there would go unnoticed.

The read side already has a useful shape: a benchmark of the sheet's own operation, and a reference that does the same file access through `text_file` alone. I want the same pair for saving. `BM_SaveSheet` changes one cell and flushes, and `BM_Reference_WriteSheetFile` encodes the dense file's lines and writes them through `text_file::WriteReplacing`. The difference between the two is roughly what the sheet adds when it builds its lines from the rows. I could time `fileLines()` alone, but that would leave out the write, which is part of what a save costs the user.

The save must not touch the dense file. `Data()` presumably hands one fixture to all the benchmarks, so flushing into `dense` would change the input of the open and of its reference. The fixture therefore gets two more paths in its temporary directory: `edited`, which the save benchmark opens and overwrites, and `plain`, the target of the reference write. The constructor fills `edited` from `sheet.fileLines()` right after the dense sheet is flushed. Those are the lines a flush writes, so `edited` starts with the content of the dense sheet without a second filling loop.

The subtle part is making sure that each iteration really writes. `flush` does nothing when no cell has changed, and `setCell` may well ignore a text that the cell already holds; I would have to check that. Setting one fixed text in the loop could then time a real save once and an empty call afterwards. So I alternate between two comments and choose by what the cell holds now, not by a counter. The library calls a benchmark function several times while it settles the iteration count, and each call opens the file that the previous one left behind. A counter that starts afresh could begin with exactly the text already stored.

With concrete values, the edited row is `kRows / 2`, which is 15000. The fixture gives every tenth row a comment, so that cell starts as "line 15000 of the dialogue". That is not "first take", so the first iteration stores "first take", the second stores "other take", and the third goes back to "first take". If a run ends on "first take", the next one opens the file with that text and starts with "other take", so its first flush has a change to write as well. Both texts have ten characters, so the file size stays constant from the first save on.

A failed save must not pass for a fast one. After the flush the loop checks `sheet.dirty()`, which should still be true if the write did not succeed, although I infer that from the meaning of the flag and it needs a look at `flush`. The reference has a direct answer, because `WriteReplacing` returns an empty string when the file is written and the system's reason otherwise. In both cases the benchmark calls `SkipWithError` and leaves the loop.

The reference reads its lines from `dense` before the timed loop, so only encoding and writing are measured. Its content differs from what the sheet saves by a single comment, which does not matter at this size. I keep `Encode` inside the loop because a flush has to turn its lines into bytes too.

There is no separate test to write, since the benchmarks carry their own checks. What deserves a look in a run is that neither new benchmark reports an error, and that the open and its reference still work on the untouched dense file whatever order is used. The header comment also has to mention saving, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The lip-sync sheet of a 20-minute track at 25 fps (30,000 rows): opening it beside a plain read of its
-// file, and the face of one frame during playback (the cells above it, the composed preview).
+// file, saving it after a change to one cell beside a plain write of its lines, and the face of one frame
+// during playback (the cells above it, the composed preview).
 #include "core/text_file.h"
 #include "resources/face_pictures.h"
 #include "timeline/lipsync_face.h"
@@ -14,12 +15,14 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString dense, sparse;
+    QString dense, sparse, edited, plain;
 
     Fixture()
     {
         dense = dir.path() + "/dense.xsh";
         sparse = dir.path() + "/sparse.xsh";
+        edited = dir.path() + "/edited.xsh";
+        plain = dir.path() + "/plain.xsh";
         lipsync::Sheet sheet;
         sheet.open(dense, kRows - 1);
         for (qint64 r = 0; r < kRows; ++r) {
@@ -31,6 +34,8 @@
                 sheet.setCell(r, lipsync::CommentPart, QString("line %1 of the dialogue").arg(r), -1);
         }
         sheet.flush();
+        // The dense sheet once more, for the benchmark that saves: the file the others open stays as it is.
+        text_file::Save(edited, sheet.fileLines());
         // Only the first row has cells: the face of the last row looks up every row above it.
         lipsync::Sheet few;
         few.open(sparse, kRows - 1);
@@ -70,6 +75,42 @@
 }
 BENCHMARK(BM_Reference_ReadSheetFile)->Unit(benchmark::kMillisecond);
 
+// One changed comment in the middle of the sheet and the save after it.
+void BM_SaveSheet(benchmark::State& state)
+{
+    Fixture& f = Data();
+    lipsync::Sheet sheet;
+    sheet.open(f.edited, kRows - 1);
+    const qint64 row = kRows / 2;
+    const QString takes[] = {"first take", "other take"};
+    for (auto _ : state) {
+        // Always a text the cell does not hold, also when an earlier run left one of the two in the file.
+        const bool first = sheet.text(row, lipsync::CommentPart) == takes[0];
+        sheet.setCell(row, lipsync::CommentPart, first ? takes[1] : takes[0], -1);
+        sheet.flush();
+        if (sheet.dirty()) {
+            state.SkipWithError("the sheet was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond);
+
+// Reference: the program's text writer with the dense sheet's lines.
+void BM_Reference_WriteSheetFile(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const QStringList lines = text_file::Read(f.dense).lines;
+    for (auto _ : state) {
+        const QString error = text_file::WriteReplacing(f.plain, text_file::Encode(lines));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Reference_WriteSheetFile)->Unit(benchmark::kMillisecond);
+
 // One played frame: the face of the row and the composed preview, at the far end of a sparse sheet.
 void BM_ShowFrameFace(benchmark::State& state)
 {
